When the test peer's Listen gets as far as registering with the host's event manager but then fails, the registration stays behind, and a later StopListening answers S_OK as if the peer had been listening. Overlapping calls are a problem too: a Listen or StopListening served while another waits for the host can leave two subscriptions active or crash the peer. A failed Listen should leave nothing registered that it can still undo, and at most one subscription should remain. The most recent call should win, and the Listen it overtakes should answer E_ABORT. Otherwise event tests can blame the host for the peer's own leftovers.

Listen takes three steps that change something: Register on the event manager, get_ConnectionPoint on the new subscription, and Advise on that point. Register writes its result straight into the member subscription_, so the peer counts as listening as soon as the first step succeeds. The RETURN_IF_FAILED after get_ConnectionPoint and the plain return of the Advise result both leave the function without undoing anything. StopListening uses subscription_ alone to decide whether there was something to stop, so it cannot tell a finished Listen from one that broke off halfway.

Take a fresh peer and an Advise that fails with E_FAIL. Today Listen returns E_FAIL, but subscription_ is set and the registration stays on the host. The next StopListening finds subscription_ non-null, calls Unadvise with a cookie that was never validly issued, which is 0 unless Advise wrote something there, then unregisters and returns S_OK. With the change, Listen still returns E_FAIL but unregisters before it does. The next StopListening finds nothing and returns S_FALSE, which is the truth.

The second weakness comes from how calls behave in this program. A call that waits for its reply from another process keeps serving incoming calls, so any host call inside Listen or StopListening is a point where another Listen or StopListening can run to completion. Both functions read and write subscription_ and cookie_ on either side of such waits, as if nothing could happen in between. The peer's interface can be handed to more than one client, so this is not only a theoretical order of events.

The worst case is two overlapping StopListening calls. The first passes the null check and waits in get_ConnectionPoint. The second runs through, unregisters and sets subscription_ to nullptr. When the first resumes, it calls subscription_->Unregister() through a null pointer and the peer crashes. If the state is moved out of the member before the first host call, the second StopListening finds an empty member, returns S_FALSE at once, and the first finishes with its own local references.

Two overlapping Listen calls break the promise in the comment that only one subscription is ever active. Suppose call A waits in Register while call B is served: B finds nothing to drop, registers, advises and stores its subscription and cookie. Then A's reply arrives and A overwrites both members. B's registration is now unreachable, yet its sink is the same recorder_, so an event that matches both masks is recorded twice. A test that compares the log would see a duplicate line and suspect the host.

I therefore want to build the new subscription in a local value and store it only once it is complete. A small struct holds the subscription, the connection point and the cookie, because those three only make sense together. The steps that need undoing move into one helper that fills this struct, and another helper ends whatever the struct holds. The point is stored only after Advise succeeds, so a set point always means a valid cookie, and ending a half-made subscription never unadvises something that was never advised.

Keeping the point also closes a smaller hole. StopListening currently asks the subscription for its connection point again, and if that call fails it skips Unadvise silently, so the recorder stays advised while the function reports S_OK. With the point remembered from Listen, the unadvise no longer depends on an additional successful call. The cost is one more reference held while listening, and it is released together with the subscription, so I expect no effect on how long the host lives after a stop.

For overlaps I have to decide which call wins. The simplest rule would be that a Listen, once finished, drops whatever it finds stored and stores its own. That keeps a single subscription, but in the example above A would replace B although B was asked for later, and a StopListening served during A would have no effect at all. The existing comment says that a second Listen drops the earlier one, so the later call should win. A counter expresses this directly: every Listen and StopListening increments it on entry, and a Listen whose number is no longer current when its steps are done ends its own subscription.

An overtaken Listen needs a result. S_OK would claim that its mask is being listened for, which is false, so a failure is right, and E_ABORT already exists among the result codes and says what happened. If one of the steps failed for its own reason, I return that reason instead, since it is more useful. A caller whose call is not overtaken never gets this result, so the add-in that returns Listen's answer directly is unaffected in ordinary use.

The order in Listen matters. The number has to be taken before the earlier subscription is dropped, because dropping it already waits for the host and can serve a later call. When a Listen finds its number still current at the end, no later Listen or StopListening has started since it began. Waiting calls nest, so anything older is still suspended beneath it and will find itself overtaken. The member is therefore empty at that moment, and a plain move assignment is enough, without a second drop.

StopListening keeps its contract: S_OK when a subscription was stored and has been ended, S_FALSE when there was none. It continues to ignore the results of Unadvise and Unregister, because with a vanished host nothing is listening any more and callers expect S_OK from an ordinary stop. A StopListening that overtakes an unfinished Listen answers S_FALSE unless an earlier subscription is still stored, which fits, since that Listen never became active. Unadvise still comes before Unregister.

A test for this should hand the peer an application whose connection point refuses Advise. It should check that Listen passes the failure on, that the subscription saw exactly one Unregister and no Unadvise, and that StopListening then answers S_FALSE. A second test can call StopListening from within the fake's Register and expect E_ABORT from the outer Listen, with the subscription unregistered. The ordinary sequence of Listen, some events, and StopListening returning S_OK has to keep passing unchanged.

@@ -2,6 +2,7 @@
 // starts it, ends when the test lets go.
 #include <QCoreApplication>
 #include <unistd.h>
+#include <utility>
 
 #include "automation/bstr.h"
 #include "automation/class_factory.h"
@@ -49,28 +50,31 @@
 public:
     HRESULT Listen(IMmApplication* application, LONG mask) override
     {
-        // A second Listen drops the earlier subscription first, so only one is ever active.
-        StopListening();
+        // Taken before the first call to the host: each such call serves incoming calls while it
+        // waits, and a Listen or StopListening served then takes a later turn.
+        const DWORD turn = ++turn_;
+        // A second Listen drops the earlier subscription first, so only one stays active.
+        Drop();
         ComPtr<IMmEventManager> manager;
         RETURN_IF_FAILED(application->get_EventManager(manager.ReleaseAndGetAddressOf()));
-        RETURN_IF_FAILED(manager->Register(mask, -1, -1, 0, subscription_.ReleaseAndGetAddressOf()));
-        ComPtr<IMmConnectionPoint> point;
-        RETURN_IF_FAILED(subscription_->get_ConnectionPoint(point.ReleaseAndGetAddressOf()));
-        // The cookie is kept so StopListening can unadvise this sink.
-        return point->Advise(static_cast<IMmEventSink*>(recorder_.Get()), &cookie_);
+        Listening started;
+        HRESULT hr = Start(manager.Get(), mask, &started);
+        // The later call wins; this one was overtaken while it waited.
+        if (SUCCEEDED(hr) && turn != turn_) hr = E_ABORT;
+        if (FAILED(hr)) {
+            End(started);
+            return hr;
+        }
+        // Kept only when complete, so StopListening never finds a half-made subscription.
+        listening_ = std::move(started);
+        return hr;
     }
     HRESULT StopListening() override
     {
+        // Overtakes a Listen that still waits for the host; that call ends what it started.
+        ++turn_;
         // S_FALSE tells the caller that nothing was listening.
-        if (!subscription_) return S_FALSE;
-        ComPtr<IMmConnectionPoint> point;
-        if (SUCCEEDED(subscription_->get_ConnectionPoint(point.ReleaseAndGetAddressOf())) && point)
-            point->Unadvise(cookie_);
-        // Unregistering follows the unadvise so the host stops delivering before the subscription
-        // goes away.
-        subscription_->Unregister();
-        subscription_ = nullptr;
-        return S_OK;
+        return Drop() ? S_OK : S_FALSE;
     }
     HRESULT get_Heard(BSTR* log) override
     {
@@ -107,9 +111,45 @@
     }
 
 private:
+    // One registration with the host's event manager and the recorder's place on it.
+    struct Listening {
+        ComPtr<IMmEventSubscription> subscription;
+        ComPtr<IMmConnectionPoint> point;  // set once the recorder is advised
+        DWORD cookie = 0;
+    };
+
+    // Registers for mask and advises the recorder. On failure *started holds the steps that
+    // were made, for End to undo.
+    HRESULT Start(IMmEventManager* manager, LONG mask, Listening* started)
+    {
+        RETURN_IF_FAILED(manager->Register(mask, -1, -1, 0, started->subscription.ReleaseAndGetAddressOf()));
+        ComPtr<IMmConnectionPoint> point;
+        RETURN_IF_FAILED(started->subscription->get_ConnectionPoint(point.ReleaseAndGetAddressOf()));
+        RETURN_IF_FAILED(point->Advise(static_cast<IMmEventSink*>(recorder_.Get()), &started->cookie));
+        // The point is kept with the cookie so End can unadvise without asking for it again.
+        started->point = point;
+        return S_OK;
+    }
+    static void End(const Listening& listening)
+    {
+        if (listening.point) listening.point->Unadvise(listening.cookie);
+        // Unregistering follows the unadvise so the host stops delivering before the subscription
+        // goes away.
+        if (listening.subscription) listening.subscription->Unregister();
+    }
+    // Ends the current subscription; false when there is none. The member is emptied before the
+    // host is called, so a call served meanwhile does not end the same subscription again.
+    bool Drop()
+    {
+        if (!listening_.subscription) return false;
+        End(std::exchange(listening_, {}));
+        return true;
+    }
+
     ComPtr<Recorder> recorder_ = MakeObject<Recorder>();
-    ComPtr<IMmEventSubscription> subscription_;
-    DWORD cookie_ = 0;
+    Listening listening_;
+    // Counts the Listen and StopListening calls; the latest one decides.
+    DWORD turn_ = 0;
     std::vector<ComPtr<IUnknown>> kept_;
 };
 
